A fighter ignores a change of mind about direction. With opposite direction keys both down, forward always beats back and up always beats down, whichever was pressed later. Once a walk has started, going straight from forward to back keeps the fighter walking forward, even when only back is still held. Players expect the latest press to count. Of two opposite keys in a player's key set, the one pressed last should decide the move, and selecting the opposite walk, by keys or controller, should end the current walk so that the other can begin from the stance.

Two separate rules make the controls stubborn about direction. The first is the order of kCombinations: the first entry that matches wins, and an entry matches when attack is as it asks and its directions are held, whatever other directions are held with them. The second is the end of PollFighterKeys, where a looping move simply returns as long as any combination matches. Each rule makes sense for the case it was written for, but together they mean that a player who reverses direction is not obeyed.

Take player 1 holding the right arrow and then pressing the left arrow as well, without attack. The directions held are Back and Forward, so held is 4 + 8 = 12. The entry {false, Forward, 2} stands before {false, Back, 3}, so the move is 2, although back is the newer press. With attack held too, the same two directions give 7 from {true, Forward, 7}, where the player who pressed back last wants 12.

The second rule is worse, because it does not even need both keys. Suppose the fighter is in move 2 and the next poll sees only Back. CombinationMove gives 3, loops is true, and the function returns without touching the fighter. The walk forward goes on for as long as back is held, and the only way out is a poll that finds no combination at all. A controller stick pushed quickly from one side to the other runs into the same thing.

Reordering the table cannot solve the first problem, because any fixed order prefers one side of each pair. Making opposites cancel each other would be simple, but then a player rolling from one key to the other would get no direction during the overlap, which is not what the later press asks for. What is missing is the order of the presses, so that is what I want to keep.

NoteFighterKeyTaps is the right place to learn that order. It runs once a frame of the fight, and keyTapped holds the keys that went down since the taps were last cleared, without auto-repeat. The polls come less often and see only levels, so they could not tell which of two held keys came second. I therefore put the order beside the waiting taps in one record per player, KeyPresses: waiting is what waitingTaps holds today, and overruled marks a direction whose opposite was pressed after it.

The marks change only when a key of the pair goes down. Pressing back alone marks forward as overruled and clears the mark on back. If both go down in the same frame, nothing says which came first, so both marks are cleared and the table decides as it does now, with forward before back and up before down. I add that precedence to the comment above the table, since it becomes the fallback for an unknown order instead of the general rule.

The marks must outlive a poll, unlike the waiting taps. A key may stay down for many polls after the frame in which it was pressed, and its order still matters then. So ReadPlayerButtons resets only waiting. DropOverruled acts only when both directions of a pair are present, which means that an old mark is harmless: if the player lets go of back while still holding forward, forward counts again at once, without a new press.

I apply the order after the waiting taps are merged, so that short taps follow the same rule. If forward is tapped and released, and back is tapped a frame later before the poll, today's poll sees both and picks 2, whereas the new one picks 3. It also means that a brief tap of back during a held forward selects back for that one poll, which then ends the forward walk. That is consistent with a short tap counting as a real press.

The controller is merged after this step. Its buttons arrive as levels with no press order, and applying the keyboard's marks to them could drop a stick direction that is in fact the newer one. When a key and the stick contradict each other, the table therefore still decides. The check for player 0 or 1 stays around everything that indexes keyPresses, because that array has two entries just as waitingTaps does.

For the walk itself, I do not start the opposite move directly. A new move is meant to begin from the stance, and a looping one can only be let go, so a reversal uses the path that an empty poll already uses for a walk: holding is cleared and SetMove starts MoveReturnToStance. Both callers need those steps, so they move into LetGo. In the example, the poll that selects 3 during move 2 puts the fighter into MoveReturnToStance, and the first poll back in the stance starts 3 if back is still held. The reversal leaves keyPollDelay alone, since the longer wait is for a player who has let go of the controls, and it would hold up the other player too.

I keep the exception narrow. Only the two walks replace each other; a walk still goes on through any other combination, such as the change from forward (2) to up (17) that the comment describes, and guards and the repeating attack are still left alone while something matches. Widening the rule to every changed combination would alter how all holding moves feel, and it would go against the idea that they run until they are let go. The match passes both human players through ReadPlayerButtons, while the existing tests also hand buttons straight to PollFighterKeys, so the walk rule has to work without any press history, and it does.

Tests should pin down both halves. For the order, they should note a tap of 39, then one of 37 in a later frame with both keys held, and expect 3; then they should release 37 and expect 2, and also check that taps of both in one frame still give 2. Up and down deserve the same check, with 16 expected when down comes last. For the walk, they should poll a fighter in move 2 with back alone and expect MoveReturnToStance with holding cleared, and poll it with up alone and expect the walk to continue. Because the marks persist between polls, each case should note its own presses instead of relying on a clean start.

@@ -8,8 +8,9 @@
 
 // Merges keys and pad into five flags, picks one move from an ordered table by them, and starts
 // that move or lets go of the current one. NoteFighterKeyTaps must run before ReadPlayerButtons
-// for a short tap to count, since the read merges the waiting taps and clears them. Taps wait per
-// player, while keyPollDelay is one value for both.
+// for a short tap to count, since the read merges the waiting taps and clears them. It also notes
+// which of two opposite directions was pressed last, and the read keeps only that one. Taps and
+// their order are kept per player, while keyPollDelay is one value for both.
 const uint16_t player1Keys[kFighterKeyCount] = {38, 40, 37, 39, 13};  // arrows, Enter
 const uint16_t player2Keys[kFighterKeyCount] = {87, 83, 68, 65, 86};  // W, S, D, A, V
 
@@ -19,7 +20,15 @@
 
 constexpr float kReleasePollDelay = 0.1f;  // after letting go, both players wait this long
 
-FighterButtons waitingTaps[2];  // per player, since that player's last poll
+// What NoteFighterKeyTaps remembers of one player's keys.
+struct KeyPresses {
+    FighterButtons waiting;    // tapped since that player's last poll
+    FighterButtons overruled;  // directions whose opposite was pressed after them
+};
+
+KeyPresses keyPresses[2];  // per player
+
+constexpr FighterKey kOpposites[][2] = {{KeyUp, KeyDown}, {KeyBack, KeyForward}};
 
 const uint16_t* KeySetOf(int player) { return player == 0 ? player1Keys : player2Keys; }
 
@@ -31,13 +40,45 @@
     int move;
 };
 
-// Tested in this order; the first that matches wins.
+// Tested in this order; the first that matches wins. Where two opposite directions are both held
+// and their order is not known, forward thus beats back and up beats down.
 constexpr Combination kCombinations[] = {
     {true, Forward | Up, 10}, {true, Back | Up, 9},    {true, Forward | Down, 8}, {true, Back | Down, 11},
     {true, Forward, 7},       {true, Up, 6},           {true, Back, 12},          {true, Down, 13},
     {false, Forward | Up, 15}, {false, Back | Up, 14}, {false, Forward | Down, 5}, {false, Back | Down, 4},
     {false, Forward, 2},      {false, Up, 17},         {false, Back, 3},          {false, Down, 16},
 };
+
+// Notes which key of each opposite pair went down last. Two that went down in the same frame have
+// no known order, so neither overrules the other.
+void NotePressOrder(const FighterButtons& tapped, FighterButtons* overruled) {
+    for (const auto& pair : kOpposites) {
+        const bool first = tapped.held[pair[0]];
+        const bool second = tapped.held[pair[1]];
+        if (!first && !second) continue;
+        overruled->held[pair[0]] = second && !first;
+        overruled->held[pair[1]] = first && !second;
+    }
+}
+
+// Of two opposite directions both held, leaves the one pressed last. The other counts again as
+// soon as its opposite is let go.
+void DropOverruled(const FighterButtons& overruled, FighterButtons* buttons) {
+    for (const auto& pair : kOpposites) {
+        if (!buttons->held[pair[0]] || !buttons->held[pair[1]]) continue;
+        for (const FighterKey k : pair)
+            if (overruled.held[k]) buttons->held[k] = false;
+    }
+}
+
+bool IsWalk(int move) { return move == MoveWalkForward || move == MoveWalkBack; }
+
+// Ends the hold of a looping move. A guard or repeating attack is left to run out, while a walk is
+// cut short through MoveReturnToStance, during which polls are ignored.
+void LetGo(Fighter* f) {
+    f->holding = false;
+    if (IsWalk(f->move)) SetMove(f, MoveReturnToStance);
+}
 
 }  // namespace
 
@@ -71,18 +112,27 @@
 }
 
 void NoteFighterKeyTaps() {
-    for (int player = 0; player < 2; ++player)
-        for (int k = 0; k < kFighterKeyCount; ++k)
-            if (keyTapped[KeySetOf(player)[k]]) waitingTaps[player].held[k] = true;
+    for (int player = 0; player < 2; ++player) {
+        KeyPresses& presses = keyPresses[player];
+        FighterButtons tapped;
+        for (int k = 0; k < kFighterKeyCount; ++k) {
+            tapped.held[k] = keyTapped[KeySetOf(player)[k]];
+            if (tapped.held[k]) presses.waiting.held[k] = true;
+        }
+        NotePressOrder(tapped, &presses.overruled);
+    }
 }
 
 FighterButtons ReadPlayerButtons(int player) {
     FighterButtons buttons = ReadKeySet(keys, KeySetOf(player));
-    // KeySetOf takes any player but 0 as the second, but waitingTaps has just two entries, so the
+    // KeySetOf takes any player but 0 as the second, but keyPresses has just two entries, so the
     // index is checked first.
     if (player == 0 || player == 1) {
-        for (int k = 0; k < kFighterKeyCount; ++k) buttons.held[k] = buttons.held[k] || waitingTaps[player].held[k];
-        waitingTaps[player] = FighterButtons();
+        KeyPresses& presses = keyPresses[player];
+        for (int k = 0; k < kFighterKeyCount; ++k) buttons.held[k] = buttons.held[k] || presses.waiting.held[k];
+        presses.waiting = FighterButtons();
+        // The order is known for keys alone, so it is applied before the pad's directions join.
+        DropOverruled(presses.overruled, &buttons);
     }
     GamepadState pad;
     if (PlatformReadGamepad(player, &pad)) {
@@ -100,17 +150,17 @@
 
     const int move = CombinationMove(buttons);
     if (move < 0) {
-        // A guard or repeating attack is left to run out, while a walk is cut short through
-        // MoveReturnToStance, during which polls are ignored.
-        if (loops) {
-            f->holding = false;
-            if (f->move == MoveWalkForward || f->move == MoveWalkBack) SetMove(f, MoveReturnToStance);
-        }
+        if (loops) LetGo(f);
         keyPollDelay = kReleasePollDelay;
         return;
     }
-    // A looping move goes on while any combination matches, even another one: changing from
-    // forward (2) to up (17) without an empty poll between keeps the walk going.
+    // The opposite walk ends a walk at once; it begins itself from the stance, at a later poll.
+    if (IsWalk(f->move) && IsWalk(move) && move != f->move) {
+        LetGo(f);
+        return;
+    }
+    // Otherwise a looping move goes on while any combination matches, even another one: changing
+    // from forward (2) to up (17) without an empty poll between keeps the walk going.
     if (loops || move == f->move) return;
     SetMove(f, move);
 }
